Destroying the fleet should stop its workers cleanly, and today it may not. A worker's shutdown can be lost when its thread is in the middle of something else, so the line is left open and the worker is never deleted. In other cases, tasks that are still queued go out to the scale first, even a tare or a zero, although no caller will get the answer. Also, a request's callback and whatever it captured can be destroyed on a scale's thread.

Wanted: each worker shuts down before its thread ends, tasks not yet begun at destruction never reach the scale, and callbacks live and die on the main thread.

The destructor queues a lambda that calls `worker->shutdown()` and deletes the worker, and then it calls `scale->thread.quit()` from the main thread. The comment says that the shutdown is queued ahead of the quit request, but the two do not share a queue. `QThread::quit` posts no event. It tells the thread's event loop directly to exit, and the loop acts on that as soon as it next checks the flag.

Whether the shutdown runs therefore depends on what the worker's thread is doing at that moment. Take a thread that is inside a timer callback, for example a weight poll, when the fleet is destroyed. The lambda is posted and the exit flag is set while the callback is still running. When the callback returns, the loop can see the flag and leave without delivering the posted lambda. `thread.wait()` then succeeds, although `shutdown` has not run and the worker has leaked, together with the line it holds. The same can happen when a fleet is destroyed right after its creation, before the thread has entered its event loop.

The opposite case is also poor. Suppose the thread is busy with a queued Weigh, and a Tare and a Zero are queued behind it. All three are posted calls, so the loop usually goes on to deliver the Tare and the Zero before it reaches the shutdown. Both commands act on a real scale while the main thread is already blocked in `wait()`. Their answers are posted to an object that is being destroyed, so no caller ever gets them. If the scale is silent, each command can also add its reply timeout to the time the destructor takes.

The third problem is in `submit`. The callback `done` is moved into a lambda that travels to the worker's thread, and the reply passed to `perform` holds another copy. The answer then carries a further copy back to the main thread. The worker's copies are destroyed on the worker's thread, possibly after the main thread has finished with its own. The last reference to anything `done` captured can therefore be released on the wrong thread.

That matters because of what callers capture. The HTTP routes pass themselves as the context and capture the `exchange` they have to answer. If that is a shared handle, which still has to be checked, its destructor could run on a scale's thread, and an object tied to a socket must not be destroyed there. The fleet should not leave this to the care of each caller, since its promise is that callers deal with the main thread alone.

For the lost shutdown, I let the thread quit from inside the queued call, after `shutdown` and `delete worker`. At that point the event loop is running by definition, and the exit request cannot overtake work that has already been done. Calling `thread.quit()` from the main thread after some handshake would also work, but it would need a semaphore or a blocking call per scale. A blocking call would make the scales stop one after another, whereas today they are all told first and waited for afterwards, and I want to keep that.

For the queued tasks, the fleet needs a flag that the worker's thread can read at any time. `QThread` already has one: `requestInterruption` sets it and `isInterruptionRequested` reads it. The destructor sets it on each thread before it queues the shutdown. A small helper, `queueToWorker`, checks it when a call's turn comes and skips the call if the thread is stopping. This needs no new state in the class, so the class declaration stays as it is.

Both `submit` and `setStreamDemand` go through the helper. A change of stream demand is harmless on the line itself, but it may start polling, which makes no sense in a worker that is about to shut down. The shutdown itself does not use the helper, because it would then skip itself. The worker's `start` does not use it either. `shutdown` probably expects what `start` creates, so a fleet that is destroyed at once still runs both, in that order.

For the callback, I keep it in one place on the main thread. `PendingRequest` is a `QObject` that holds the context and `done`, and it is created in `submit` as a child of the fleet. The worker's thread gets only a pointer to it and uses that pointer for one thing, which is to post the answer back. I considered a shared pointer whose deleter posts the deletion to the main thread. Such a deletion would be lost if it were still queued when the fleet is destroyed, whereas the parent and child relation covers that case by itself.

The lifetime works out as follows. An answered request calls `deleteLater` and then runs `done` if the context still exists. A request whose task was skipped gets no answer and is deleted with the fleet's children. That happens after the destructor's body, when every thread has been waited for, so no worker can still use the pointer. The scheme relies on the worker running its reply exactly once, which is what `perform` promises.

With the Weigh, Tare and Zero from before, the new behaviour is this. The Weigh that is already running finishes, because a blocking exchange on the line cannot be cut short from outside. The Tare and the Zero find the interruption requested and return without calling `perform`. Then the worker shuts down, is deleted, and its thread quits. In the timer case, the poll returns to a loop with no exit flag set, so the loop goes on to deliver the shutdown.

In normal operation callers should notice no difference. Answers still arrive as queued calls on the main thread, and they are still dropped when the context has been destroyed. The receiver of the queued call changes from the fleet to the request, but both live in the same thread, and posted events are kept per thread. An answer therefore keeps its place relative to the worker's relayed signals.

The only visible difference is at destruction: a task that was submitted but not begun is no longer carried out. I think that is right, because its caller could not learn the result in either case. A command that the worker has already accepted and holds back behind a collection is a separate matter. It has passed through `perform`, so `shutdown` deals with it as it does now, and a reply given at that point goes to a request that still exists.

A test should pin down the destructor first. It can create a fleet with an unreachable scale, destroy it both immediately and after some time in the event loop, and check that the worker's `destroyed` signal has fired by the time the destructor returns. A second test can submit a task whose callback holds an object that records the thread of its destruction, and expect the main thread, both for an answered task and for one still queued when the fleet goes away. A third can destroy the context before the answer arrives and expect the callback not to run.

@@ -3,18 +3,35 @@
  * are relayed to the main thread, where the fleet caches each scale's last status and feeds the
  * metrics. Scale indices follow the configuration order, and that order is shared by scales_,
  * metrics_ and every index in signals and calls. Requests to a worker go as queued calls into its
- * thread. Answers come back as queued calls on the fleet, so callers only ever see the main
- * thread.
+ * thread. A request's callback stays on the main thread, and the answer comes back to it as a
+ * queued call, so callers only ever see the main thread. When the fleet is destroyed, requests
+ * that have not begun are skipped, and each worker shuts down before its thread quits.
  */
 #include "ScaleFleet.h"
 
 #include <QPointer>
+#include <QThread>
+#include <utility>
 
 #include "ApiJson.h"
 #include "ScaleWorker.h"
 #include "ServiceLog.h"
 
 namespace {
+
+// Queues a call into the worker's thread. The fleet's destructor requests the interruption of
+// that thread, and a call whose turn comes after that is skipped.
+template <typename Call>
+void queueToWorker(ScaleWorker* worker, Call call) {
+    QMetaObject::invokeMethod(
+        worker,
+        [call = std::move(call)] {
+            if (!QThread::currentThread()->isInterruptionRequested()) {
+                call();
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 QStringList scaleNames(const ServiceConfig& config) {
     QStringList names;
@@ -23,6 +40,36 @@
     }
     return names;
 }
+
+// The callback of a submitted task while the worker has the task. It is created, called and
+// deleted on the main thread; the worker's thread holds only a pointer to it. As a child of the
+// fleet it is deleted with the fleet when no answer comes.
+class PendingRequest : public QObject {
+public:
+    PendingRequest(QObject* context, std::function<void(const WorkerAnswer&)> done,
+                   QObject* parent)
+        : QObject(parent), context_(context), done_(std::move(done)) {}
+
+    // Called once, on the worker's thread: posts the answer to the main thread.
+    void post(const WorkerAnswer& answer) {
+        QMetaObject::invokeMethod(
+            this, [this, answer] { finish(answer); }, Qt::QueuedConnection);
+    }
+
+private:
+    void finish(const WorkerAnswer& answer) {
+        // Takes effect when control is back in the event loop.
+        deleteLater();
+        // If the context was destroyed in the meantime, the answer is dropped.
+        if (context_) {
+            done_(answer);
+        }
+    }
+
+    // Turns null when the context is destroyed.
+    QPointer<QObject> context_;
+    std::function<void(const WorkerAnswer&)> done_;
+};
 
 }  // namespace
 
@@ -49,27 +96,30 @@
     }
     for (auto& scale : scales_) {
         scale->thread.start();
-        // Queued, so start runs in the worker's own thread.
+        // Queued, so start runs in the worker's own thread. It is not skipped when the fleet is
+        // destroyed early, so shutdown always follows a start.
         QMetaObject::invokeMethod(scale->worker, &ScaleWorker::start, Qt::QueuedConnection);
     }
 }
 
 ScaleFleet::~ScaleFleet() {
     for (auto& scale : scales_) {
+        // Tasks and stream demands that are still queued are skipped from here on.
+        scale->thread.requestInterruption();
         ScaleWorker* worker = scale->worker;
-        // Shutdown and deletion are queued into the thread where the worker lives, ahead of the
-        // quit request.
+        // Shutdown and deletion are queued into the thread where the worker lives. The same call
+        // ends the thread: quit is not queued, so from here it could overtake the shutdown.
         QMetaObject::invokeMethod(
             worker,
             [worker] {
                 worker->shutdown();
                 delete worker;
+                QThread::currentThread()->quit();
             },
             Qt::QueuedConnection);
-        scale->thread.quit();
     }
-    // Every thread is told to quit first and all are waited for afterwards, so they wind down
-    // together.
+    // Every worker is told to stop first and all threads are waited for afterwards, so they wind
+    // down together.
     for (auto& scale : scales_) {
         scale->thread.wait();
     }
@@ -121,35 +171,21 @@
 void ScaleFleet::submit(int scale, const WorkerTask& task, QObject* context,
                         std::function<void(const WorkerAnswer&)> done) {
     ScaleWorker* worker = scales_[scale]->worker;
-    // The QPointer turns null if the context is destroyed before the answer returns.
-    QPointer<QObject> receiver(context);
-    QMetaObject::invokeMethod(
-        worker,
-        [this, worker, task, receiver, done = std::move(done)] {
-            // perform runs on the worker thread. Its callback posts the answer back to this
-            // fleet's thread instead of calling done there.
-            worker->perform(task, [this, receiver, done](const WorkerAnswer& answer) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [receiver, done, answer] {
-                        // If the context was destroyed in the meantime, the answer is dropped.
-                        if (receiver) {
-                            done(answer);
-                        }
-                    },
-                    Qt::QueuedConnection);
-            });
-        },
-        Qt::QueuedConnection);
+    // Only the pointer crosses to the worker's thread, so done and what it captured are never
+    // copied or destroyed there. The pointer stays valid until the answer has been delivered or
+    // the fleet is destroyed, which happens after the thread has ended.
+    auto* request = new PendingRequest(context, std::move(done), this);
+    queueToWorker(worker, [worker, task, request] {
+        // perform runs on the worker thread. Its callback posts the answer back to the main
+        // thread instead of calling done there.
+        worker->perform(task, [request](const WorkerAnswer& answer) { request->post(answer); });
+    });
 }
 
 void ScaleFleet::setStreamDemand(int scale, int siIntervalMs, int sx3IntervalMs) {
     ScaleWorker* worker = scales_[scale]->worker;
     // Queued, so the worker changes its demand on its own thread.
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, siIntervalMs, sx3IntervalMs] {
-            worker->setStreamDemand(siIntervalMs, sx3IntervalMs);
-        },
-        Qt::QueuedConnection);
+    queueToWorker(worker, [worker, siIntervalMs, sx3IntervalMs] {
+        worker->setStreamDemand(siIntervalMs, sx3IntervalMs);
+    });
 }
